The IPv6 link tests show that a solicitation from a known peer is answered, but they never show this host defending its address. When another node runs duplicate address detection for the link-local address that we already use, its probe comes from the unspecified address. The reply must then go to all nodes, because there is no sender address to reply to. Please cover this case: the reply's addresses, flags and contents, the probe not being counted as a bad solicitation, and our address staying usable. If the defence broke, two hosts could silently share one address.

The test that ends in an echo exchange sends a solicitation from a peer with a real address. It expects an advertisement sent straight back to that peer, with 0x60000000 in the rest word, meaning solicited plus override. That is ordinary address resolution. A node that probes for duplicates asks about the same target, but its source is `::`, and no test sends a well-formed probe of that kind to an address that is already in use.

The gap matters because the two answers differ in the frame destination, the IPv6 destination and the solicited flag, all fields that a stack can get wrong. A reply to a probe cannot go to the source, since `::` is not a destination. It goes to the all-nodes group `ff02::1`, whose Ethernet address is 33:33:00:00:00:01, and its solicited flag must be clear. A stack that reused the unicast path would pass the existing check and still fail to warn the other node.

I want this as a test of its own, next to the solicitation test, and not as another step inside it. That test already goes on to an echo request and relies on the peer being known by then. A probe from `::` teaches the stack nothing about the peer, so mixing the two would blur what each step depends on. A fresh stack also lets me say exactly one frame is expected after `take_sent` has dropped the bring-up traffic.

Two values are needed that the constants near `kOurSolicitedMac` do not provide: the all-nodes group and its frame address. I put them right after it, since the same rule of 33:33 plus the group's last four bytes gives both MAC addresses. The advertisement body is needed twice as well. Today the solicitation test builds it by hand in a local 24-byte vector called `na_body`, with the target in the first 16 bytes and the target link-layer option in the last 8. I turn that into a small function of the same name, taking the target and the link-layer address, so both tests compare against the same layout. For `kOurLL` and `kOurMac` it makes the same `memcpy` and the same `nd_opt_lladdr_put` call, so the existing check still compares the same 24 bytes.

Take the probe as input: source `::`, destination `kOurSolicited`, hop limit 255, target `kOurLL`, and `nullptr` for the source link-layer address so that no option is sent. Under the present tests nothing checks what comes back. With the new test, the one frame must go from `kOurMac` to 33:33:00:00:00:01, from `kOurLL` to `ff02::1`, with hop limit 255, payload length 32 and type 136. The length is the 8-byte ICMPv6 header plus the 24-byte body. The rest word must be 0x20000000, override alone. A reply carrying 0x60000000, which is right for the peer's solicitation, fails here.

Timing is the main edge case. While our own address is still tentative, a probe from another node means a collision, and no defence is due. The test therefore waits on `wait_ready` before it injects anything. I leave the simultaneous case out, because it depends on when the probe lands relative to our own detection and would need the clock under control. Listener reports may also still go out after bring-up, so the test collects frames with `wait_sent_others`, as the solicitation test does.

The reply alone does not settle everything. The test also reads `ICMP6_STAT_BADNS` before and after and expects no change, because a probe without a link-layer option is legitimate and must not be treated like a malformed one. Finally it expects `address_flags` to be 0 for `kOurLL`: the address exists and is neither tentative nor marked duplicated. A host that answered and then gave up its own address would otherwise slip through.

The expected values come from the neighbour discovery and address autoconfiguration rules, so I am relying on the stack following them for this case. The router flag should stay clear, since the solicitation test already expects that of the same setup. No stack code has to change, and the checks of the solicitation test keep their strength.

@@ -35,6 +35,10 @@
 constexpr Ip6 kOurSolicited = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xff, 0x00, 0x00, 0x01};
 // A multicast frame address is 33:33 followed by the group's last four bytes.
 constexpr Mac kOurSolicitedMac = {0x33, 0x33, 0xff, 0x00, 0x00, 0x01};
+// The all-nodes group ff02::1, where an answer goes when the asker has no address yet, and its
+// frame address by the same rule.
+constexpr Ip6 kAllNodes = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+constexpr Mac kAllNodesMac = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
 
 // An IPv6 packet carrying an ICMPv6 message (checksum computed).
 Bytes icmp6_packet(const Ip6 &src, const Ip6 &dst, uint8_t hlim, uint8_t type, uint8_t code, uint32_t rest,
@@ -89,6 +93,16 @@
     return b;
 }
 
+// A neighbour advertisement body: the same layout as the solicitation's, 16 bytes of target and an
+// 8-byte option, but the option names the target's link-layer address.
+Bytes na_body(const Ip6 &target, const Mac &tlla)
+{
+    Bytes b(24);
+    std::memcpy(b.data(), target.data(), 16);
+    nd_opt_lladdr_put(b.data() + 16, ND_OPT_TARGET_LINKADDR, tlla.data(), 6);
+    return b;
+}
+
 // Returns the address's flags, or the negated error when the request fails, so 0 means that the
 // address exists and has no flag set.
 int address_flags(struct ifnet *ifp, const Ip6 &a)
@@ -153,16 +167,12 @@
                          icmp6_packet(kPeerLL, kOurSolicited, 255, 135, 0, 0, ns_body(kOurLL, &kPeerMac))));
         std::vector<Bytes> sent = ip6_test::wait_sent_others(f, 1);
         ASSERT_EQ(sent.size(), 1u);
-        // An advertisement has the same layout as the solicitation, 16 bytes of target and an
-        // 8-byte option, but the option names the target's link-layer address, which is ours.
-        Bytes na_body(24);
-        std::memcpy(na_body.data(), kOurLL.data(), 16);
-        nd_opt_lladdr_put(na_body.data() + 16, ND_OPT_TARGET_LINKADDR, kOurMac.data(), 6);
         // In the rest word 0x40000000 is the solicited flag and 0x20000000 the override flag,
         // together 0x60000000; the router flag, 0x80000000, has to be clear.
         EXPECT_TRUE(pk::check(sent[0], pk::ether().dst(kPeerMac).src(kOurMac) /
                                            pk::ipv6().src(kOurLL).dst(kPeerLL).hop_limit(255).next_header(58) /
-                                           pk::icmp6().type(136).code(0).rest(0x60000000) / pk::payload(na_body)));
+                                           pk::icmp6().type(136).code(0).rest(0x60000000) /
+                                           pk::payload(na_body(kOurLL, kOurMac))));
 
         // The peer is known now: an echo request is answered at once.
         Bytes data = {'p', 'i', 'n', 'g'};
@@ -175,6 +185,32 @@
         EXPECT_TRUE(pk::check(sent[0], pk::ether().dst(kPeerMac).src(kOurMac) /
                                            pk::ipv6().src(kOurLL).dst(kPeerLL).hop_limit(64).next_header(58) /
                                            pk::icmp6().type(129).code(0).rest(0x12340001) / pk::payload(data)));
+    });
+}
+
+TEST(Ipv6Link, ProbeForOurAddressIsAnsweredToAllNodes)
+{
+    run([] {
+        fake_if *f = bring_up();
+        // Detection has to be over first: a probe for an address that is still tentative is a
+        // collision, and there is nothing to defend yet.
+        ASSERT_TRUE(wait_ready(f));
+        f->take_sent();
+        uint64_t bad = in_stack_value([] { return icmp6stat[ICMP6_STAT_BADNS]; });
+        // Another node checks whether it may take our address: from ::, with no link-layer option.
+        inject(f, frame6(kOurSolicitedMac, kPeerMac,
+                         icmp6_packet(kAny, kOurSolicited, 255, 135, 0, 0, ns_body(kOurLL, nullptr))));
+        std::vector<Bytes> sent = ip6_test::wait_sent_others(f, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        // Nothing can be sent to ::, so the answer goes to all nodes with the solicited flag clear,
+        // which leaves the override flag alone in the rest word.
+        EXPECT_TRUE(pk::check(
+            sent[0], pk::ether().dst(kAllNodesMac).src(kOurMac).type(0x86dd) /
+                         pk::ipv6().src(kOurLL).dst(kAllNodes).hop_limit(255).next_header(58).payload_length(32) /
+                         pk::icmp6().type(136).code(0).rest(0x20000000) / pk::payload(na_body(kOurLL, kOurMac))));
+        // The probe was a proper one, and it does not cost us the address.
+        EXPECT_EQ(in_stack_value([] { return icmp6stat[ICMP6_STAT_BADNS]; }), bad);
+        EXPECT_EQ(in_stack_value([&] { return address_flags(f->ifp(), kOurLL); }), 0);
     });
 }
 
